When a figure or caption is still too wide for its label at the smallest font the painting shrinks to, the label simply clips it. A right-aligned amount then loses its minus sign or leading digits and reads as a different, plausible number. Such text should keep its beginning and visibly show that it was cut, also while lit. Text that fits should be painted as today.

PaintFont lowers the pixel size one step at a time while the text is wider than the label, but its loop ends at 6 pixels whether or not the text fits by then. paintEvent takes that font and passes the full text() to drawText with contentsRect() and the label's alignment. For right-aligned text the overflow falls off the left edge, which is exactly where the sign and the most significant digits are. Nothing on screen tells the user that part of the figure is gone.

Suppose that at 6 pixels every character is 4 pixels wide, the ellipsis is 6, and the label is 32 pixels wide. The right-aligned amount "-1,234,567" needs 40 pixels, so today its first 8 pixels are clipped and the label shows ",234,567", which has neither the sign nor the millions. With the new behaviour the label shows "-1,234…", which takes 30 pixels and is clearly incomplete. An amount of seven characters needs 28 pixels, so it fits and is painted whole, as now.

I could let the loop go below 6 pixels, but the digits would become unreadable, and PaintFont's result would change for the code that already relies on it. The text is therefore what has to give way. QFontMetricsF already offers elidedText, and Qt::ElideRight suits every alignment here, because the start of an amount or a caption carries the most meaning. Eliding on the left would keep the last digits and lose the sign again. I leave text() itself alone, so code that reads the label still gets the full value and only the painting differs.

The width check has to be the same one that PaintFont makes, horizontalAdvance against the width of contentsRect(), so that a text PaintFont has made fit is never shortened. Like PaintFont, it measures the text as a single line, which probably holds for every text in this window. In a label too narrow even for the ellipsis, elidedText can return an empty string. A blank figure would be worse than a clipped one, so in that case the full text is painted as it is now. While the label is lit, the rounded box must be measured from the shortened text too, otherwise the box and the text drawn on it would be computed from different strings. I therefore work out the painted text once, before the IsLit() branch, and use it for both.

A test can give a narrow label a 6-pixel font and a long amount, and compare its grabbed image with that of an equal label whose text is already the elidedText result. The two should match, both plain and lit. It should also pin down that text() still returns the whole amount after painting, and that an amount which fits gives the same image as before. The existing check on the width of PaintFont's text should be unaffected, because the font selection does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the session window's figures. CellHeightFont sizes a font by its character cell.
  * CFigureLabel draws its text in the colour fnColorRef returns at each paint, shrinking the font
- * until the text fits and, while lit, drawing it on a rounded alarm or warning box. SetMarked and
+ * until the text fits, shortening a text that is too wide even in the smallest font and, while
+ * lit, drawing it on a rounded alarm or warning box. SetMarked and
  * SetLit hold the blink state that paintEvent reads through IsLit.
  */
 #include "ui/FigureLabel.h"
@@ -37,10 +38,23 @@
     // digits or its minus sign: shrink it until it fits.
     QFont font = this->font();
     const int width = contentsRect().width();
-    // Stops at 6 pixels even when the text is still too wide.
+    // Stops at 6 pixels even when the text is still too wide; paintEvent then shortens the text.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text()) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The text to paint in `font` on `width` pixels: the whole text when it fits, otherwise its
+// beginning and an ellipsis. The beginning holds a figure's minus sign and its leading digits,
+// so a figure that was cut cannot pass for a smaller one.
+static QString ShortenedText(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    // The same measure as in PaintFont: a text that it made fit stays whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 void CFigureLabel::SetMarked(bool marked, bool warning) {
@@ -65,12 +79,13 @@
 void CFigureLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont font = PaintFont();
+    const QString shown = ShortenedText(text(), font, contentsRect().width());
     painter.setFont(font);
     QColor pen = TextColor();
     if (IsLit()) {
-        // The text's bounds, widened 3 pixels on each side and clipped to the label.
+        // The painted text's bounds, widened 3 pixels on each side and clipped to the label.
         const QRect box = QFontMetrics(font)
-                              .boundingRect(contentsRect(), int(alignment()), text())
+                              .boundingRect(contentsRect(), int(alignment()), shown)
                               .adjusted(-3, 0, 3, 0)
                               .intersected(rect());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +95,7 @@
         pen = bWarning ? QColor(Qt::black) : QColor(Qt::white);
     }
     painter.setPen(pen);
-    painter.drawText(contentsRect(), int(alignment()), text());
+    painter.drawText(contentsRect(), int(alignment()), shown);
 }
 
 } // namespace tw
